The bulk approval benchmark measures a single job size. It cannot show whether the job's cost per record climbs as the job table gets longer, which is the thing to know about a job meant for many rows. It also always runs its 200 rows, even when QN_BENCH_SCALE asks for a quick pass.

Report how the cost and the statements per record at 800 rows compare with those at 200. Do this for the job, against a target of 1.2, and for the hand-written loop as a plain figure, on both servers. Row counts, including that of the existing comparison, should follow the scale setting.

The existing comparison answers one question: how much slower the job is than a hand-written loop over the same records. Both sides work on `kRows` records, which is 200, and the verdict is a ratio against `kTarget`. If the job and the loop both became slower per record on longer runs, that ratio would barely move. If only the job did, one size would still not tell me whether the excess is a fixed cost or one that grows with the rows.

The size is fixed in several places. `Fresh` loops up to `kRows`, `StatementsPerRow` divides the log size by `kRows`, and the label prints `kRows`. A second size therefore cannot be a mere extra registration. The number of rows has to become a value that one run can vary, and every place that divides by it or prints it has to use the same value.

`StatementsPerRow` is where a half-done change would mislead. Suppose a pass over 800 rows records 7250 statements. Divided by `kRows`, that gives 36.25 per row, which looks like a disaster. Divided by the 800 rows really worked on, it gives about 9.06. For a pass over 200 rows that records 1850 statements, both forms give 9.25. So I pass the row count into the function beside the work, and the default size keeps its present figure.

`Fresh` gets the row count as its first parameter and keeps `jobRows` as it is. I considered a `rows` member on `TRun` that callers set before each pass. That would hide the size from the call, and with two sizes alternating in one run it would be easy to prepare one and count the other. An explicit argument makes each call say what it prepares.

For the timing I use `ComparePerRow` from the benchmark support header. It takes a larger and a smaller row count and a function that prepares a pass over n rows. It divides each time by its rows and reports the two medians, their ratio and the target. Building this on `Compare` would mean dividing the reported milliseconds by hand afterwards, and its ratio and target would be about whole passes, so a pass four times as long would look like a failure.

The sizes are 200 and 800. The smaller one is the size of the existing comparison, so its figures can be read next to each other. A pair such as 50 and 200 would be cheaper, but any fixed cost of starting the job is spread over fewer rows at 50, and that could hide a rise. With a factor of four, a cost per row that grows in proportion to the rows should stand clearly above the noise.

I set the growth target to 1.2. A job whose cost is a fixed part plus a constant part per row gives a ratio slightly below 1, because the fixed part is shared among more rows. For example, 40 ms of fixed cost and 2 ms per row make 2.2 ms per row at 200 rows and 2.05 ms at 800, a ratio of about 0.93. The room up to 1.2 is for noise and for tables that get longer during the run. This number is a judgement, and nothing in the code dictates it.

The loop gets the same measurement with a target of 0, which the support header defines as a figure without a target. It is there to interpret the job's figure. If the job's ratio rises and the loop's does not, the cause is in the job. If both rise, the cause is more likely in the loading, the workflow step or the saving that they probably share. A target on the loop would judge reference code that nobody ships.

One hazard appears only with two sizes. The job is given no list of records, so it presumably takes whatever open rows it finds in its table. If a pass over 800 left rows open, the next pass over 200 would do them too, and both figures would be wrong in opposite directions. For this reason the preparation calls `CheckDone` before it makes new records, which stops the benchmark at the first pass that leaves something behind. Preparation is not timed, so the check costs the figures nothing. A last `CheckDone` after the comparison covers the final pass.

The order of preparation matters for the same reason. Were both sizes prepared before either pass ran, the first job would do all 1000 rows. The header states that the preparation happens just before its pass, so each job finds only its own rows. In the counted passes, `prepare(few)` is an argument of `StatementsPerRow`. It is therefore finished before recording is switched on, and the inserts of the preparation do not enter the count.

Honouring the scale is a matter of passing the constants through `qnbench::Scaled`, the helper that exists for this. The existing comparison does it once at the start and uses the result for the records, the statement count and the label. With a scale of a tenth I expect 20 rows where today there are 200, and the label then says 20. Without a scale the size should stay at 200. The helper never goes below 10, so a very small scale can bring both sizes of the new measurement to 10. The ratio then says nothing, but a quick pass only has to show that every case runs.

The statements per row at each size go into two counters, `few_statements_per_row` and `many_statements_per_row`. They are steadier than times. If the time per row rises while the statements per row do not, the statements themselves have become slower, perhaps from a scan of a longer table. If the statements rise too, the code asks more often. I set no label in the new cases, because `ComparePerRow` may write one itself and I would overwrite it. That is worth checking when reading the first output.

The price is running time. Every turn of a new case prepares and approves 1000 records, and there is a counted pass of each size besides the timed ones. I keep the same turn setting as the existing registrations, so the turns option applies to these cases as well. The new cases are registered separately, so they can be filtered out when only the comparison with the loop is wanted.

What should be checked is mostly built into the run. `CheckDone` confirms that the job really finishes 800 rows in one call. I assume it has no limit per run, and the check fails loudly if it does. Beyond that, I would run all the cases once at a small scale on both servers, and once unscaled, to see that the label of the existing comparison still reads 200 rows.

@@ -8,6 +8,15 @@
 // job rows of each pass are made fresh before it and not timed. Reported:
 // milliseconds per pass of each side, their ratio (target: the job within
 // 1.5 times the loop) and the statements per record of each side.
+//
+// The per-row cases ask whether a record costs more in a longer run: one
+// side over 800 rows beside the same side over 200, timed in turns.
+// Reported: microseconds per row of each size, their ratio (target for the
+// job: within 1.2; the loop's is a figure without a target, to tell the
+// job's own growth from that of the work both share) and the statements per
+// row of each size.
+//
+// The row counts follow QN_BENCH_SCALE.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +42,11 @@
 namespace {
 
 constexpr double kTarget = 1.5;
+// The job's cost per row over kManyRows rows beside that over kRows rows.
+constexpr double kGrowthTarget = 1.2;
+// Row counts before scaling (qnbench::Scaled).
 constexpr int kRows = 200;
+constexpr int kManyRows = 800;
 constexpr const char* kProject = "benchbulk";
 
 constexpr const char* kTwoLevels =
@@ -90,13 +103,14 @@
   }
   void Exec(const std::string& sql) { db.Session().Execute(sql, {}); }
 
-  // alice's saves of kRows new records, and their job rows for bob when
+  // alice's saves of that many new records, and their job rows for bob when
   // asked: not timed. The ids of the records.
-  std::vector<int64_t> Fresh(bool jobRows) {
+  std::vector<int64_t> Fresh(int rows, bool jobRows) {
     std::vector<int64_t> ids;
+    ids.reserve(static_cast<size_t>(rows));
     rt->FUsername = "alice";
     rt->FUsergroup = "clerk";
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       const std::string rid = std::to_string(++id);
       mgr.StartTransaction(kProject);
       try {
@@ -181,14 +195,15 @@
   std::unique_ptr<TQnProvider> prov;
   std::unique_ptr<TGelmarEVAL> parser;
   std::unique_ptr<TWorkflowRuntime> rt;
-  // Statements the driver received in one pass of a side.
+  // Statements per row the driver received in one pass of a side over that
+  // many rows.
   template <class F>
-  double StatementsPerRow(F pass) {
+  double StatementsPerRow(int rows, F pass) {
     log->ClearLog();
     log->Recording = true;
     pass();
     log->Recording = false;
-    const double n = static_cast<double>(log->Log().size()) / kRows;
+    const double n = static_cast<double>(log->Log().size()) / rows;
     log->ClearLog();
     return n;
   }
@@ -202,22 +217,23 @@
   if (!qnbench::RequireServer(state, kind)) return;
   try {
     TRun run(kind);
+    const int rows = qnbench::Scaled(kRows);
     // One counted pass of each side, besides the timed ones.
-    run.Fresh(true);
-    const double jobStatements = run.StatementsPerRow([&] { run.Job(); });
+    run.Fresh(rows, true);
+    const double jobStatements = run.StatementsPerRow(rows, [&] { run.Job(); });
     run.CheckDone();
-    const std::vector<int64_t> ids = run.Fresh(true);
-    const double loopStatements = run.StatementsPerRow([&] { run.Loop(ids); });
+    const std::vector<int64_t> ids = run.Fresh(rows, true);
+    const double loopStatements = run.StatementsPerRow(rows, [&] { run.Loop(ids); });
     run.CheckDone();
 
     qnbench::Compare(
         state,
         [&] {
-          const std::vector<int64_t> fresh = run.Fresh(true);
+          const std::vector<int64_t> fresh = run.Fresh(rows, true);
           return qnbench::TSide([&run, fresh] { run.Loop(fresh); });
         },
         [&] {
-          run.Fresh(true);
+          run.Fresh(rows, true);
           return qnbench::TSide([&run] { run.Job(); });
         },
         kTarget, "the same work in a plain loop");
@@ -229,7 +245,7 @@
     std::snprintf(label, sizeof label,
                   "%d rows: job %.1f ms, loop %.1f ms, time ratio %.2f (target <= %.2f); statements per row: job "
                   "%.1f, loop %.1f",
-                  kRows, qn, ref, ref > 0 ? qn / ref : 0, kTarget, jobStatements, loopStatements);
+                  rows, qn, ref, ref > 0 ? qn / ref : 0, kTarget, jobStatements, loopStatements);
     state.SetLabel(label);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
@@ -241,4 +257,56 @@
 BENCHMARK(BM_BulkApprovePostgres)->UseManualTime()->Iterations(qnbench::Turns(4))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulkApproveMariaDb)->UseManualTime()->Iterations(qnbench::Turns(4))->Unit(benchmark::kMillisecond);
 
+// The cost per row of one side, the job or the loop, over kManyRows rows
+// beside the same side over kRows rows.
+void BulkPerRow(benchmark::State& state, const std::string& kind, bool job) {
+  qnbench::ApplyMallocSetting();
+  if (!qnbench::RequireServer(state, kind)) return;
+  try {
+    TRun run(kind);
+    const int few = qnbench::Scaled(kRows);
+    const int many = qnbench::Scaled(kManyRows);
+    const auto prepare = [&run, job](int rows) {
+      // A job row left open by one pass would be done in the next one, of
+      // the other size, and spoil the figures of both.
+      run.CheckDone();
+      const std::vector<int64_t> fresh = run.Fresh(rows, true);
+      if (job) return qnbench::TSide([&run] { run.Job(); });
+      return qnbench::TSide([&run, fresh] { run.Loop(fresh); });
+    };
+    // One counted pass of each size, besides the timed ones; the records are
+    // made before the counting starts.
+    const double fewStatements = run.StatementsPerRow(few, prepare(few));
+    const double manyStatements = run.StatementsPerRow(many, prepare(many));
+
+    qnbench::ComparePerRow(state, many, few, prepare, job ? kGrowthTarget : 0.0);
+    run.CheckDone();
+    state.counters["few_statements_per_row"] = fewStatements;
+    state.counters["many_statements_per_row"] = manyStatements;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+void BM_BulkApprovePerRowPostgres(benchmark::State& state) { BulkPerRow(state, "postgre", true); }
+void BM_BulkApprovePerRowMariaDb(benchmark::State& state) { BulkPerRow(state, "mysql", true); }
+void BM_BulkLoopPerRowPostgres(benchmark::State& state) { BulkPerRow(state, "postgre", false); }
+void BM_BulkLoopPerRowMariaDb(benchmark::State& state) { BulkPerRow(state, "mysql", false); }
+BENCHMARK(BM_BulkApprovePerRowPostgres)
+    ->UseManualTime()
+    ->Iterations(qnbench::Turns(4))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkApprovePerRowMariaDb)
+    ->UseManualTime()
+    ->Iterations(qnbench::Turns(4))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkLoopPerRowPostgres)
+    ->UseManualTime()
+    ->Iterations(qnbench::Turns(4))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkLoopPerRowMariaDb)
+    ->UseManualTime()
+    ->Iterations(qnbench::Turns(4))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
